The note window tests say little about most sides of a note. The older window's edge resize is judged by its width alone, so a wrong position or height would pass. Pulling a note by its left or top edge, where position and size must change together, has no check, and neither do most of the text box's sizing handles and size cursors. Please cover resizing from every edge and corner, all eight resizing handles, right or bottom handle pulls that go too far, the matching hover cursors, and mouse buttons that must not drag. No existing check may be weakened.

The weakest spot is the end of the older note window's test. It presses in the right zone, drags to x 450 and then compares only the width of the outer rectangle with 400. That proves the right edge follows the cursor, but the window's left, top and height are read by nobody. A resize that also shifted the window, or changed its height, would leave that check green.

The same gap shows for post-it notes. The hover check just before the ten-slot test covers the left zone and expects pointer 9. The handle check just before the selection test covers handle 7 pulled past the right side. Both are good cases, but each covers a single side. A mistake in one side's arithmetic is exactly the kind of mistake that its neighbours do not reveal.

Left and top deserve the most attention because they are harder than right and bottom. When the right edge moves, only the width changes. When the left edge moves, the left coordinate and the width must change by opposite amounts, so that the right edge stays where it is. Comparing the whole rectangle catches a slip in either half, whereas comparing only the width misses a wrong left coordinate.

I take the older window first. Its rectangle starts at (50, 50) with height 193, and the right-edge drag ends with width 400. The present line compares 400 with 400 and would accept any position or height. The new check expects QRect(50, 50, 400, 193), which includes the old width condition, so nothing is loosened. A second grab on the left edge at x 50, dragged to x 30, then has to give QRect(30, 50, 420, 193).

For the post-it note I want one table with all eight edges and corners. The note stands at (100, 100) and is 619 by 265, so its right edge is x 719 and its bottom edge is y 365. Each row moves an edge outward by 40 pixels horizontally, 30 vertically, or both. Dragging the top-left corner from (100, 100) to (60, 70) must give QRect(60, 70, 659, 295), which keeps the opposite corner still.

The grab points need some care. A press in an edge zone snaps the cursor onto the grabbed edge before the drag starts, and at a corner two snaps follow one another. If the table pressed a few pixels inside, the expected numbers would depend on that order. Pressing exactly on the edges means there is nothing to snap, so the rows describe only the resize itself. I also drag straight edges along their own axis only, so each row states one clear movement.

Each row opens its own note instead of resizing one note back to its design size. A shared note would carry rounding or a half-finished drag from one row into the next, and a failure in the third row could then come from the second. The failure message prints the grab point, so the side that broke is clear at once.

The handles get the same treatment. The text box starts as QRect(8, 8, 597, 241), and I pull each of handles 0 to 7 by 10 right and 20 down. Handle 0 must give QRect(18, 28, 587, 221), because both the left and the top side move inward. Handle 1 must give QRect(8, 28, 597, 221), since a top midpoint ignores the horizontal part. Using unequal, non-zero amounts on both axes exposes a swapped axis as well as a leak into the other one.

After each pull I also compare the positions of handles 0 and 4 with the box. Handles are 6 pixels wide, so handle 0 belongs 6 pixels up and left of the box's corner, and handle 4 belongs at the box's left plus width and top plus height. These two corners pin the frame without touching the midpoints, where an odd width such as 597 brings in half-pixel rounding that this test is not about.

Pulling too far is a separate rule. The handle header says that a change making the width or height negative is refused and leaves the control as it was. Handle 3 pulled 700 left would make the width -103, and handle 5 pulled 300 up would make the height -59, so in both cases the box must keep its geometry. This differs from handle 7, where the existing check expects the box to shift whole. I leave the top handle's overshoot out, because its result is not as clearly stated.

The hover cursors fit in a second small table: eight points 2 pixels inside the edges and corners. DragResize.h names the shapes, and I include it directly because the test now uses those names, which read better than bare 6, 7, 8 and 9. The points run clockwise, so two neighbouring rows never expect the same shape. That matters, because the pointer is kept where no rule applies, and a stale value could otherwise pass.

The last case concerns buttons. A right press in the bottom-right zone must start no drag and must not move the cursor. A left press does start one, but a later move with no button held means the release happened elsewhere, so the drag has to end without resizing. In both cases I compare the complete rectangle with the one taken before the press, so a single stray pass would show.

These cases share two fixture helpers, one for a press and one for a move, both taking a screen point. The press helper sets the fixture's cursor as well as the event position, because a drag reads the platform cursor when it starts. Writing both out in each test would invite a mismatch between the local and global points. The helpers derive the local point from the note's position, so only one number has to be right.

The pixel figures rest on 15 twips per pixel, and the design test confirms only ResizeZoneX as 75. Three quarters of the new edge and hover rows depend on the vertical zone, so I check ResizeZoneY there too. If the screen's vertical factor ever differs, that check fails with a plain reason next to the geometry failures. I leave the program itself untouched, since its headers already describe the behaviour these cases expect, and the tests should hold it to that.

@@ -11,6 +11,7 @@
 #include "workspace/FlowChart.h"
 #include "workspace/SideWindows.h"
 #include "app/Startup.h"
+#include "windows/DragResize.h"
 #include "windows/MainWindowServices.h"
 #include "windows/WindowPresentation.h"
 
@@ -80,6 +81,19 @@
         for (int i = 0; i < 9; ++i)
             n += note->handle(i) && note->handle(i)->isVisible();
         return n;
+    }
+
+    // Presses `button` on the note at a screen point, with the platform cursor at that point too.
+    void pressNote(TextInput2* note, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+    {
+        cursor = global;
+        sendMouse(note, QEvent::MouseButtonPress, global - note->pos(), global, button, button);
+    }
+
+    // Moves the mouse over the note to a screen point while the buttons `held` are down.
+    static void moveNote(TextInput2* note, QPoint global, Qt::MouseButtons held)
+    {
+        sendMouse(note, QEvent::MouseMove, global - note->pos(), global, Qt::NoButton, held);
     }
 
     // Tests set its fill to stand for the main window's fill swatch at the moment of a double
@@ -109,6 +123,7 @@
     EXPECT_EQ(note->windowTitle(), QStringLiteral("For Brenlow"));
     EXPECT_TRUE(geometry::isTopmost(note));
     EXPECT_EQ(note->fields().ResizeZoneX, 75);
+    EXPECT_EQ(note->fields().ResizeZoneY, 75);
     ASSERT_NE(note->handle(0), nullptr);
     EXPECT_FALSE(note->handle(0)->isVisible());
     // Before any right press the one handle sits at y 284, below the 265-pixel note, and is
@@ -221,6 +236,39 @@
     EXPECT_EQ(box->geometry(), QRect(713, 3, 617, 251)) << "left edge past the right: it shifts";
 }
 
+TEST_F(NoteTest, EachResizingHandleMovesOnlyItsOwnSides)
+{
+    // The box (8, 8, 597, 241) after handle i, clockwise from the top left, is pulled 10 right
+    // and 20 down.
+    const QRect expected[8] = {{18, 28, 587, 221}, {8, 28, 597, 221}, {8, 28, 607, 221},
+                               {8, 8, 607, 241},   {8, 8, 607, 261},  {8, 8, 597, 261},
+                               {18, 8, 587, 261},  {18, 8, 587, 241}};
+    for (int i = 0; i < 8; ++i) {
+        TextInput2* note = openNote();
+        note->TextInput_MouseDown(2);
+        note->handle_MouseDown(i, 1, 3, 3);
+        note->handle_MouseMove(i, 1, 13, 23);
+        const QRect box = note->TextInput()->geometry();
+        EXPECT_EQ(box, expected[i]) << i;
+        // The 6-pixel handles still frame the box at its top left and bottom right.
+        EXPECT_EQ(note->handle(0)->pos(), box.topLeft() - QPoint(6, 6)) << i;
+        EXPECT_EQ(note->handle(4)->pos(), box.topLeft() + QPoint(box.width(), box.height())) << i;
+    }
+}
+
+TEST_F(NoteTest, RightAndBottomHandlesPulledTooFarChangeNothing)
+{
+    TextInput2* note = openNote();
+    const QRect box = note->TextInput()->geometry();
+    note->TextInput_MouseDown(2);
+    note->handle_MouseDown(3, 1, 3, 3);
+    note->handle_MouseMove(3, 1, -697, 3);
+    EXPECT_EQ(note->TextInput()->geometry(), box) << "a width of 597 - 700 is refused";
+    note->handle_MouseDown(5, 1, 3, 3);
+    note->handle_MouseMove(5, 1, 3, -297);
+    EXPECT_EQ(note->TextInput()->geometry(), box) << "a height of 241 - 300 is refused";
+}
+
 TEST_F(NoteTest, EachNoteKeepsItsOwnSelection)
 {
     TextInput2* a = openNote();
@@ -267,6 +315,67 @@
     // With no button held, hovering over the left zone only changes the pointer, from 15 during
     // the move to 9.
     EXPECT_EQ(note->MousePointer(), 9) << "size cursor over the left zone";
+}
+
+TEST_F(NoteTest, EveryEdgeAndCornerResizesFromItsOwnSide)
+{
+    // A 619 by 265 note at (100, 100) has its right edge at x 719 and its bottom edge at y 365.
+    // Each press lies exactly on the edge, so there is nothing to snap.
+    struct Grab { QPoint from, to; QRect expected; };
+    const Grab grabs[] = {
+        {{100, 100}, {60, 70}, {60, 70, 659, 295}},      // top left
+        {{400, 100}, {400, 70}, {100, 70, 619, 295}},    // top
+        {{719, 100}, {759, 70}, {100, 70, 659, 295}},    // top right
+        {{719, 250}, {759, 250}, {100, 100, 659, 265}},  // right
+        {{719, 365}, {759, 395}, {100, 100, 659, 295}},  // bottom right
+        {{400, 365}, {400, 395}, {100, 100, 619, 295}},  // bottom
+        {{100, 365}, {60, 395}, {60, 100, 659, 295}},    // bottom left
+        {{100, 250}, {60, 250}, {60, 100, 659, 265}},    // left
+    };
+    for (const Grab& grab : grabs) {
+        TextInput2* note = openNote();
+        note->move(100, 100);
+        pressNote(note, grab.from);
+        ASSERT_TRUE(note->dragging()) << testing::PrintToString(grab.from);
+        moveNote(note, grab.to, Qt::LeftButton);
+        EXPECT_EQ(geometry::outerRect(note), grab.expected) << testing::PrintToString(grab.from);
+    }
+}
+
+TEST_F(NoteTest, HoveringShowsTheSizeCursorOfTheEdgeUnderTheMouse)
+{
+    TextInput2* note = openNote();
+    // Clockwise from the top left: neighbours differ, so a pointer left from the last point fails.
+    struct Hover { QPoint local; int pointer; };
+    const Hover hovers[] = {
+        {{2, 2}, dragresize::kPointerSizeNWSE},     {{300, 2}, dragresize::kPointerSizeNS},
+        {{617, 2}, dragresize::kPointerSizeNESW},   {{617, 150}, dragresize::kPointerSizeWE},
+        {{617, 263}, dragresize::kPointerSizeNWSE}, {{300, 263}, dragresize::kPointerSizeNS},
+        {{2, 263}, dragresize::kPointerSizeNESW},   {{2, 150}, dragresize::kPointerSizeWE},
+    };
+    for (const Hover& hover : hovers) {
+        moveNote(note, note->pos() + hover.local, Qt::NoButton);
+        EXPECT_EQ(note->MousePointer(), hover.pointer) << testing::PrintToString(hover.local);
+    }
+}
+
+TEST_F(NoteTest, OnlyAHeldLeftButtonDragsTheNote)
+{
+    TextInput2* note = openNote();
+    note->move(100, 100);
+    const QRect start = geometry::outerRect(note);
+    pressNote(note, {717, 363}, Qt::RightButton);
+    EXPECT_FALSE(note->dragging());
+    EXPECT_EQ(cursor, QPoint(717, 363)) << "a right press does not snap the cursor";
+    moveNote(note, {800, 400}, Qt::RightButton);
+    EXPECT_EQ(geometry::outerRect(note), start);
+
+    pressNote(note, {719, 250});
+    ASSERT_TRUE(note->dragging());
+    // A move without a button means that the release went elsewhere.
+    moveNote(note, {800, 400}, Qt::NoButton);
+    EXPECT_FALSE(note->dragging());
+    EXPECT_EQ(geometry::outerRect(note), start);
 }
 
 TEST_F(NoteTest, TenNotesInTenSlots)
@@ -319,5 +428,10 @@
     old->dragTo({50 + 400, 50 + 100});
     // The cursor at x 380 lies in the right zone, so dragging to x 450 sets the width to 450 - 50
     // = 400.
-    EXPECT_EQ(geometry::outerRect(old).width(), 400);
-}
+    EXPECT_EQ(geometry::outerRect(old), QRect(50, 50, 400, 193));
+    cursor = {50, 50 + 100};  // the left edge
+    old->Form_MouseDown(1, 0, 0, 0);
+    old->dragTo({50 - 20, 50 + 100});
+    // The left edge moves 20 out and the right edge stays at x 450.
+    EXPECT_EQ(geometry::outerRect(old), QRect(30, 50, 420, 193));
+}
